GuardedFile's limits and messages do not always fit the file being read. A limit given to limitLines before open is ignored, yet a "longer than" message quotes it. A line past the last one the layout can hold is still read at the full line limit, and if it is too long the user is told about its length instead of the surplus line. A second open keeps the old failure and line count. Limits should hold whether set before or after open, a surplus line should always be reported as such, and each open should start afresh.

GuardedFile keeps its line limit in two places. The member maxLineBytes_ is what the "is longer than" message quotes, and the LineReader holds its own limit, which is what is actually enforced. open builds the reader with kMaxLineBytes, whatever maxLineBytes_ says, and limitLines passes a new limit on only if reader_ already exists. If limitLines comes first, the member changes, the reader is later created at 65536, and the two disagree without any sign of it.

An example shows the effect. Suppose a caller sets a limit of 100 and then opens a file whose first line is 200 bytes long. Today next() returns that line as a good one, because the reader enforces 65536. If the line is 70000 bytes long, it is refused, but the message is "Line 1 is longer than 100 bytes.", which quotes a limit that nobody applied. Under the new lines both files are refused at the limit of 100, and the same message is then accurate.

The second problem is the line count. next() asks the reader for line n first and compares n with maxLines_ only when the status is Line. A surplus line is therefore read in full under the ordinary limit, although its content can never be used. The header of this module says that no line is read past the last its layout can hold, so the code falls short of its own description. When the surplus line also exceeds the byte limit, the status is TooLong, and the count is never compared at all.

Take a GuardedFile made for "a result file" with a maximum of 2 lines, and a file holding "a", "b" and then 70000 bytes without a line end. The third next() gives "Line 3 is longer than 65536 bytes." today. That sends the user to shorten a line that should not be there. The new lines give "Line 3: a result file has at most 2 lines.", which is the message that a short third line already gets.

The third problem is a repeated open. open never clears failure_, and openGuarded writes to it only when something goes wrong. After a failed attempt, a second open that succeeds still returns the first failure, and next() refuses to read. After a successful reading of three lines, lines_ stays at 3, so the first line of the next file counts as line 4, and an empty second file is not reported as empty because n is 4 rather than 1. The code that reads results builds its messages from lineNumber(), so a stale count would probably end up in front of the user.

For the byte limit, I make maxLineBytes_ the one authority. limitLines only stores the value, and next() hands it to the reader before each line. The order of limitLines and open then stops mattering, and the number in the message is by construction the number enforced. Merely passing maxLineBytes_ to the reader in open would also cure the ordering, but next() has to choose the limit per line anyway for the surplus case, so applying it there is simpler than keeping two routes.

For the surplus line, I want to find out whether anything follows the last permitted line without reading it. LineReader already offers the means: its limit can change between lines, and a line over the limit leaves its rest unread. With a limit of 0, an empty surplus line comes back as Line and any other as TooLong, while a proper end is still End. Both Line and TooLong past the maximum therefore mean the same thing, and both branches produce the surplus message. Stopping at maxLines_ without asking the reader would be cheaper, but it would silently accept files that are refused today.

The boundary itself must not move. The comparison stays n > maxLines_, only computed before the read instead of after it. A file with exactly the maximum number of lines gets its last line at the ordinary limit, and the following call sees End and returns false without a failure. An empty file still reaches the End case with n equal to 1, and it keeps its present message even if the maximum is 0.

One small difference follows for read errors. If the surplus line starts well and the device fails later within it, today the result is the "cannot be read" message. With a limit of 0, the reader should stop at the first byte, so the surplus is reported instead. I think that is right, since the file is already known to be too long for its layout. An error before any byte of that line still arrives as Failed and is worded as before.

In open, I clear the reader before the file, because the reader holds a reference to it, and then reset lines_ and failure_ before calling openGuarded. I do not reset maxLineBytes_ there, since that would discard a limit set before open, which is the first problem again. The consequence is that a limit also carries over to a later file until limitLines is called again. This differs from today, when a reopened file starts at 65536, so the comment at the top should say it. I expect no present caller to depend on the old behaviour, but that should be checked.

The surplus message is now needed in two branches, so it moves into a helper beside cannotRead, and the message about length gets one too, which keeps next() down to decisions. The words of both messages stay exactly as they are. The public declarations can stay too, because everything needed is already a member or can be passed to a helper as an argument. The opening comment has to change, since it says that open creates the reader at kMaxLineBytes and that limitLines acts on an existing reader.

Tests should pin down a limit set before open, with a line of exactly 100 bytes accepted and one of 101 refused with 100 in the message. They should cover surplus lines that are empty, short and over the byte limit, all with the same message, and a file of exactly the maximum length that ends without a failure. For reopening, a missing file followed by a good one should return no failure and number its first line 1, and an empty file opened after a longer one should be reported as empty.

@@ -2,8 +2,12 @@
  * Turns the file seam into the messages a user reads. openGuarded asks the path's kind before
  * opening it. GuardedFile owns the opened file and a LineReader over it, numbers the lines and
  * turns each status other than a line into a Failure kept in failure_. Once set, that failure ends
- * every later next(). open creates the reader at kMaxLineBytes; limitLines narrows the limit of an
- * existing reader.
+ * every later next() until open starts afresh, without the failure, the line count and the reader
+ * of an earlier file. Two limits bound the reading:
+ * - maxLineBytes_, the bytes a line may hold. limitLines sets it before or after open, and it stays
+ *   until it is set again, for a later file too.
+ * - maxLines_, the lines the layout can hold. After them only the end of the file is accepted, so
+ *   next() asks the reader for a line of 0 bytes there and refuses whatever line it finds.
  */
 #include "platform/guarded_reading.h"
 
@@ -35,6 +39,18 @@
     return {"The file cannot be read (" + errorText(error) + ")."};
 }
 
+// Line n is there, but the layout can hold only maxLines. Its length does not matter: a line too
+// many is told as such, however long it is.
+Failure tooManyLines(std::size_t n, const std::string& kindOfFile, std::size_t maxLines) {
+    return lineFailure(n, kindOfFile + " has at most " + std::to_string(maxLines) + " lines.");
+}
+
+// Line n has its place in the layout, but holds more than maxBytes, the limit it was read at.
+Failure lineTooLong(std::size_t n, std::size_t maxBytes) {
+    return {"Line " + std::to_string(n) + " is longer than " + std::to_string(maxBytes) +
+            " bytes."};
+}
+
 } // namespace
 
 Failure lineFailure(std::size_t n, const std::string& reason) {
@@ -61,16 +77,22 @@
 }
 
 std::optional<Failure> GuardedFile::open(FileSystem& fs, const std::string& path) {
+    // Nothing of an earlier file is kept. The reader refers to the file, so it goes first.
+    reader_.reset();
+    file_.reset();
+    lines_ = 0;
+    failure_.reset();
     file_ = openGuarded(fs, path, failure_);
+    // A limit set before the open counts from the first line.
     if (file_)
-        reader_ = std::make_unique<LineReader>(*file_, kMaxLineBytes);
+        reader_ = std::make_unique<LineReader>(*file_, maxLineBytes_);
     return failure_;
 }
 
 void GuardedFile::limitLines(std::size_t maxBytes) {
+    // Only kept here: next() hands it to the reader, so that the limit a message quotes is always
+    // the limit the line was read at.
     maxLineBytes_ = maxBytes;
-    if (reader_)
-        reader_->limitLines(maxBytes);
 }
 
 bool GuardedFile::next(std::string& line) {
@@ -79,11 +101,15 @@
     if (failure_ || !reader_)
         return false;
     const std::size_t n = lines_ + 1;
+    // After the last line of the layout only the end may come. At a limit of 0 bytes the reader
+    // still tells the end from a further line, but leaves the rest of such a line unread.
+    const bool pastLast = n > maxLines_;
+    reader_->limitLines(pastLast ? 0 : maxLineBytes_);
     switch (reader_->next(line)) {
     case LineReader::Status::Line:
-        if (n > maxLines_) {
-            failure_ = lineFailure(n, kindOfFile_ + " has at most " + std::to_string(maxLines_) +
-                                          " lines.");
+        // Past the last line, this is an empty line too many.
+        if (pastLast) {
+            failure_ = tooManyLines(n, kindOfFile_, maxLines_);
             return false;
         }
         lines_ = n;
@@ -94,8 +120,9 @@
             failure_ = lineFailure(1, "the file is empty.");
         return false;
     case LineReader::Status::TooLong:
-        failure_ = Failure{"Line " + std::to_string(n) + " is longer than " +
-                           std::to_string(maxLineBytes_) + " bytes."};
+        // Past the last line, any byte is over the limit of 0: the line is one too many.
+        failure_ = pastLast ? tooManyLines(n, kindOfFile_, maxLines_)
+                            : lineTooLong(n, maxLineBytes_);
         return false;
     case LineReader::Status::Failed:
         failure_ = cannotRead(reader_->error());
